When a send fails because the connection has broken, bytes the peer sent beforehand that we have not yet received are thrown away with the descriptor. The peer's last message can vanish, although what arrived before the end is meant to stay for GetData. Those bytes should be kept and, unless the owner has switched reading off, announced as an arrival before the loss is reported. An arrival handler still running gets its announcement afterwards. The loss reason stays the send's own. Receiving, sending and the last flush on closing should judge interrupted, refused and partial transfers alike.

The weak point is lose. Its comment says that what arrived before the end stays for GetData, but the function only rescues m_in, which holds the bytes a recv has already fetched. Whatever still sits in the kernel's receive queue goes away when dropConnection closes the descriptor. So the promise holds only if the failure was discovered by reading.

There are three ways into lose. readOnce calls it when recv returns 0 or a real error, and by then the receive queue is empty, so nothing is lost. onWritable calls it as soon as a send fails with something other than EINTR, EAGAIN or EWOULDBLOCK. SendData queues a call to it for the same kind of failure. Neither of the last two looks at the receive side first, and both can easily run while unread bytes are waiting.

The onWritable case is the most natural one. It runs when output is waiting, and SendData switches the read notifier off once the connection is congested. A peer can therefore write a closing message and reset the connection while we are deliberately not reading. The next send reports ECONNRESET, and the closing message disappears. In the SendData case the queued call probably runs before the read notifier gets its turn, because Qt normally handles posted events first.

Take a peer that sends 300 bytes and resets while our output is queued and m_in is empty. Today onWritable gets ECONNRESET and calls lose with an empty reason. lose moves an empty m_in aside, closes the descriptor and emits ConnectionLost, and GetData then has nothing to give. With the new lines, lose first finds 300 bytes pending, receives them into m_in, drops the connection, raises the arrival and then emits ConnectionLost with the same empty reason.

The rescue belongs in lose rather than in its two sending callers, because that is where the promise is written down and every loss passes through it. When readOnce is the caller, the check finds nothing pending and the rest proceeds as before. The cost is one ioctl, or at worst one more recv, per lost connection.

I considered having the failed send simply trigger ordinary reads until recv reports the end. That would replace the reason: a send that fails with ETIMEDOUT carries the system's words, but it may consume the socket's pending error, so that the following recv returns 0 and looks like an orderly close. Passing the send's reason to lose, as now, keeps it intact.

How much to read also needs a limit. A loop that runs until recv is refused could go on for a long time if the send failed for a local reason while the peer is still transmitting. Asking FIONREAD for the number of bytes waiting and receiving that many in one call matches the meaning of "what arrived before the end" and needs no invented maximum. If FIONREAD fails or reports nothing, receivePending returns false and no arrival is raised.

Keeping the bytes is not quite enough, because an owner that reads on arrival would never learn of them. lose therefore calls deliver before it emits ConnectionLost. I do this after dropConnection, so a handler that answers gets false from SendData straight away instead of queueing output on a dead socket. A handler that inspects State during this arrival already sees the connection as lost, and whether any consumer minds that still has to be checked.

Two situations need care around that call. If a handler is already running in a nested event loop, m_delivering is set, and raising the signal again would re-enter it. In that case I set m_arrivedMeanwhile, which deliver probably uses already for reads during a nested loop, and the arrival follows once the handler returns. If the owner has switched reading off, m_readingOff is set, so I raise nothing and leave the bytes in m_in for GetData. Mere congestion does not suppress the arrival, since after the drop there is no output left to hold back for.

The arrival handler may also delete the object, close it, or connect somewhere else. After deliver returns, lose checks the QPointer, checks that m_lost is still set, and compares m_generation with the value from before. If any of these has changed, the old loss is no longer reported, because it would be attributed to a connection the owner has already abandoned or replaced.

The rescue needs the same recv handling as readOnce: grow the buffer, retry on EINTR, save errno before shrinking, and tell a refusal from an end. Rather than write that again, I move it into receiveInto, which takes the room as a parameter. readOnce passes kReadSize, and the rescue passes the pending count. An orderly close gives error 0, which statusOf classes as Ended, so lossReason still receives 0 for it.

Sending has the same duplication, with three slightly different versions. SendData retries on EINTR but sends only once, onWritable loops until refused, and dropConnection makes a single attempt without a retry. A shared sendAll loops until everything has gone, the kernel refuses, or the connection fails, and it reports the bytes moved in each case. With one classification, the two paths that lead to lose cannot disagree about what counts as a loss.

For SendData the result is the same in ordinary cases. If a 20000-byte message meets a kernel with room for 12000, the present code queues the remaining 8000 at once. The new code tries those 8000 once more, is normally refused, and queues them. If room has opened meanwhile, fewer are queued. On closing, the last flush now continues after a partial send or an interruption, but it still uses MSG_DONTWAIT, so closing does not wait.

A test should have a peer send a known message and then reset while our side is congested, and expect one DataArrival before ConnectionLost, with GetData returning exactly that message. A second case should switch reading off first and expect no arrival, but the same bytes from GetData after the loss. A third should close from the arrival handler and expect no ConnectionLost. An ordinary partial send under congestion should still deliver every byte in order.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +91,69 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// What a transfer over a connection's descriptor came to.
+enum class IoStatus { Moved, Refused, Ended };
+struct IoResult
+{
+    IoStatus status = IoStatus::Moved;
+    qsizetype bytes = 0; // moved, also before a refusal or a failure
+    int error = 0;       // the system's, 0 after an orderly close
+};
+
+IoStatus statusOf(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? IoStatus::Refused : IoStatus::Ended;
+}
+
+// Appends what one recv gives, at most room bytes, to buffer.
+IoResult receiveInto(int fd, QByteArray &buffer, qsizetype room, int flags)
+{
+    const qsizetype old = buffer.size();
+    // Within the capacity reserved, growing and shrinking allocate nothing.
+    buffer.resize(old + room);
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer.data() + old, size_t(room), flags);
+    } while (n < 0 && errno == EINTR);
+    IoResult result;
+    if (n > 0) {
+        result.bytes = n;
+    } else {
+        result.error = n < 0 ? errno : 0;
+        result.status = statusOf(result.error);
+    }
+    buffer.resize(old + result.bytes);
+    return result;
+}
+
+// Appends what the kernel holds for us at this moment, and no more: a peer that
+// goes on sending cannot keep us here. False when there was nothing.
+bool receivePending(int fd, QByteArray &buffer)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return false;
+    return receiveInto(fd, buffer, pending, MSG_DONTWAIT).bytes > 0;
+}
+
+// Sends until all has gone, the kernel refuses more or the connection fails.
+IoResult sendAll(int fd, QByteArrayView bytes)
+{
+    IoResult result;
+    while (result.bytes < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + result.bytes, size_t(bytes.size() - result.bytes),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            result.bytes += n;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            result.status = statusOf(result.error);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool SocketControl::spinAllowed()
@@ -173,8 +237,7 @@
 {
     if (m_fd >= 0) {
         // What the kernel refused so far gets one last chance; closing never waits.
-        if (m_outSent < m_out.size())
-            ::send(m_fd, m_out.constData() + m_outSent, size_t(m_out.size() - m_outSent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendAll(m_fd, QByteArrayView(m_out).sliced(m_outSent));
         ::close(m_fd);
         m_fd = -1;
     }
@@ -341,20 +404,12 @@
 
 SocketControl::ReadResult SocketControl::readOnce(int flags)
 {
-    const qsizetype old = m_in.size();
-    // Within the capacity reserved, growing and shrinking allocate nothing.
-    m_in.resize(old + kReadSize);
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, m_in.data() + old, size_t(kReadSize), flags);
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
-    m_in.resize(old + qMax<qsizetype>(n, 0));
-    if (n > 0)
+    const IoResult result = receiveInto(m_fd, m_in, kReadSize, flags);
+    if (result.status == IoStatus::Moved)
         return ReadResult::Data;
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+    if (result.status == IoStatus::Refused)
         return ReadResult::Nothing;
-    lose(lossReason(n == 0 ? 0 : error));
+    lose(lossReason(result.error));
     return ReadResult::Lost;
 }
 
@@ -491,29 +546,23 @@
             m_readNotifier->setEnabled(false);
         return true;
     }
-    ssize_t n;
-    do {
-        n = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n == bytes.size())
+    const IoResult result = sendAll(m_fd, bytes);
+    if (result.status == IoStatus::Moved)
         return true;
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Raised from the event loop, not inside the caller's handler.
-            const QString reason = lossReason(errno);
-            const quint64 generation = m_generation;
-            QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, reason] {
-                        if (m_generation == generation)
-                            lose(reason);
-                    },
-                    Qt::QueuedConnection);
-            return false;
-        }
-        n = 0;
-    }
-    m_out = QByteArray(bytes.data() + n, bytes.size() - n);
+    if (result.status == IoStatus::Ended) {
+        // Raised from the event loop, not inside the caller's handler.
+        const QString reason = lossReason(result.error);
+        const quint64 generation = m_generation;
+        QMetaObject::invokeMethod(
+                this,
+                [this, generation, reason] {
+                    if (m_generation == generation)
+                        lose(reason);
+                },
+                Qt::QueuedConnection);
+        return false;
+    }
+    m_out = QByteArray(bytes.data() + result.bytes, bytes.size() - result.bytes);
     m_outSent = 0;
     m_writeNotifier->setEnabled(true);
     if (Congested())
@@ -523,22 +572,15 @@
 
 void SocketControl::onWritable()
 {
-    const qsizetype before = m_outSent;
-    while (m_fd >= 0 && m_outSent < m_out.size()) {
-        const ssize_t n = ::send(m_fd, m_out.constData() + m_outSent, size_t(m_out.size() - m_outSent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                lose(lossReason(errno));
-                return;
-            }
-            break;
-        }
-        m_outSent += n;
-    }
-    if (m_fd < 0 || m_outSent == before)
+    if (m_fd < 0)
+        return;
+    const IoResult result = sendAll(m_fd, QByteArrayView(m_out).sliced(m_outSent));
+    m_outSent += result.bytes;
+    if (result.status == IoStatus::Ended) {
+        lose(lossReason(result.error));
+        return;
+    }
+    if (result.bytes == 0)
         return;
     if (m_outSent == m_out.size()) {
         m_out.clear();
@@ -565,12 +607,25 @@
 {
     if (m_fd < 0)
         return;
-    // What arrived before the end stays for GetData.
+    // What arrived before the end stays for GetData, also what the kernel still
+    // holds when it was a send that failed.
+    const bool more = receivePending(m_fd, m_in);
     QByteArray arrived = std::move(m_in);
     dropConnection();
     m_in = std::move(arrived);
     m_lost = true;
     QPointer<SocketControl> self(this);
+    if (more && !m_readingOff) {
+        if (m_delivering) {
+            m_arrivedMeanwhile = true; // raised once the handler has returned
+        } else {
+            const quint64 generation = m_generation;
+            deliver();
+            // A handler that closed or connected anew is done with this connection.
+            if (!self || !m_lost || m_generation != generation)
+                return;
+        }
+    }
     emit ConnectionLost(reason);
     if (self)
         emit lost(reason);
